The F0 steps confuse the -1 that marks an unset duration or F0 with real quantities. When some of the elements sharing a stretch of the syllable contour have no duration, each missing one counts as -1 ms. That shifts the points where the other elements read the contour, or drops the contour altogether. In the other direction, an F0 computed as exactly -1 is afterwards taken as not set. Missing durations must not influence the other elements, and a computed F0 must always count as set, at most one unit off. Stretches without any duration keep their F0 as now.

kUnset is -1, and the F0 steps use it for two things at once. It says that a duration or an F0 value is missing, but it is also an ordinary number that arithmetic can consume or produce. Scaled already respects the marker on its input side, since an unset value stays unset instead of being multiplied. The marker still leaks in two directions: a missing duration enters a sum as a length, and a computed F0 can come out equal to the marker.

The first leak is in InterpolateSyllF0. The loop that builds total adds x->duration for every non-empty element, and the second loop takes d from the same field. An element without a duration therefore shortens total by 1 ms and moves c one step back for the elements after it. Nothing in that arithmetic checks for kUnset.

Take three elements of 60 ms, unset and 40 ms over 0 to 40 percent. At present total is 99. The first element reads at 0, 12 and 24, the second at 24, 24 and 23, and the third at 23, 31 and 40. The contour runs backwards inside the second element, and the third starts too early. With the missing duration left out, total is 100, the second element reads at 24 three times, and the third reads at 24, 32 and 40.

With short durations the effect is much larger. For 3 ms followed by an unset element over the same range, total is 2, so the first element ends at 3 * 40 / 2, which is 60 percent, well outside its own stretch. For 1 ms followed by an unset element, total is 0 and the function returns before any contour is laid. In both cases the new positions are 0, 20 and 40 for the first element and 40 three times for the second.

The middle position needs its own care. A lone element takes the exact middle of the stretch, because halving an odd duration would shift it. The present test for that is elements == 1, which also counts elements without a duration. If only one element has a duration, it owns the whole stretch and should get the exact middle even with an unset companion. So I count only the elements that have a duration, and I apply the exact middle only to an element that has one. Otherwise the unset companion would read the middle of the stretch instead of the point where it stands.

An unset element could also be given an assumed length, such as the mean of its neighbours. I decide against that, because it would invent a duration that no other step knows about, and it would take part of the contour from elements whose lengths are known. Giving it no share keeps begin, middle and end at one point, so the contour stays continuous across it. It still receives F0 values, which is better than leaving a hole in the contour.

A stretch in which no element has a duration is a separate case. There is nothing to divide by, and the comment at the total <= 0 check says that the F0 values stay as they were. That is a stated decision, so I keep it. With missing durations left out of the sum, such a stretch has total 0 and still returns at that check. An element of 0 ms is different from an unset one: its duration is known, so it still counts as an element sharing the stretch, and its companions read where they read today.

The second leak concerns F0 results. The contour is an offset on a level, and offsets can be negative. Level 11 with a contour value of -12 gives -1, which InterpolateSyllF0 stores as it is. From then on that value looks missing. SetF0InPauses would ignore it as a neighbour's value, the scaling to the voice's base F0 would pass over it, and TransferTPEleList, which carries only the values that are set into the feature records, probably drops it.

Other places can produce the same number. The phrase level is r.h0 / 2, which is -1 for h0 of -2 or -3. The random deviation gives -1 for an F0 of -2 at 95 percent, since the division truncates. ApplyF0Scaling turns -2 into -1 when the voice has base 100 and the set has base 120. The middle of a pause between 0 and -2 is also -1, which leaves a gap between two values that are set.

I want one rule for all of these, so a small helper in the anonymous namespace decides how a computed F0 is stored: any result is kept except -1, which becomes 0. Both 0 and -2 are one unit away from -1. I choose 0 because the integer divisions here already truncate towards zero, so the substitute errs in the same direction as the existing rounding. An error of one unit matters far less than losing the value.

Changing kUnset to a number that F0 cannot reach would be the more thorough cure, but it is not available here. The constant is declared in the header that the template-prosody sources and their tests share, and other steps that work on the element list probably depend on it too. Keeping the marker and making sure that no F0 calculation here yields it stays within this file. A second helper combines the rule with the scaling by a fraction, because the random deviation and the base F0 scaling are the same operation with different numerators and denominators. Scaled then serves durations only, and its comment should say so.

Inputs have to be treated differently from results. An F0 that is really unset must stay unset through the scaling helper, otherwise elements that no template reached would suddenly gain an F0 of 0. In the contour step an unset level still means that the contour value stands alone, which is the same as adding it to 0. The phrase level needs the rule as well: where a contour follows, a level of 0 gives the same sum as today's unset level, but where none follows, the level should still count as set.

The pause shows the effect across elements. Suppose the phone before it ends at the computed -1 and the phone after it begins at 20. Today only the 20 counts, so the pause is level at 20. With the result stored as 0, the pause runs 0, 10, 20 and leads from one phone to the other as intended. Results other than -1 pass through the storing rule unchanged, so 110 and 90 still give 110, 100, 90.

Tests should pin both directions. For InterpolateSyllF0 I would use a rising contour with 60 ms, unset and 40 ms, then 3 ms with an unset companion, and a stretch of only unset durations whose F0 must not change. For the results, a level of 11 with a contour of -12 should give 0, ApplyF0Scaling should give 0 for -2 with bases 100 and 120, and an F0 that is unset beforehand should still be unset afterwards. The 60 and 40 ms case with both durations known is worth keeping as a check that ordinary syllables read at the same points as before.

@@ -57,6 +57,22 @@
     }
 }
 
+// A computed F0 value in the form an element keeps it. Contours are offsets, so a result can be
+// negative, and one of exactly -1 would read as kUnset: later steps would pass over it as if no
+// template had set it. It is kept as 0 instead, which is one unit off and on the side that the
+// truncating divisions lean to.
+int32_t StoredF0(int64_t value) {
+    const int32_t f0 = static_cast<int32_t>(value);
+    return f0 == kUnset ? 0 : f0;
+}
+
+// An F0 value times num / den, truncated; den must not be 0. An unset value stays unset, while a
+// set one stays set whatever the result: -2 at 95 / 100 gives 0, not -1.
+int32_t ScaledF0(int32_t f0, int32_t num, int32_t den) {
+    return f0 == kUnset ? kUnset : StoredF0(static_cast<int64_t>(f0) * num / den);
+}
+
+// For durations; F0 values go through ScaledF0.
 // An unset value stays unset instead of being scaled as -1. The product is taken in 64 bits and
 // the result truncated: 75 at 110 percent gives 82.
 int32_t Scaled(int32_t value, int32_t percent) {
@@ -160,7 +176,8 @@
         EachElement(s.first, s.last, [&](TPEle* x) {
             // Halved like the contour values in InterpolateSyllF0, so that level and contour add
             // up on one scale. The level is set even when the element has no duration.
-            x->f0[0] = x->f0[1] = x->f0[2] = r.h0 / 2;
+            // A template level of -2 or -3 halves to -1 and must still count as set.
+            x->f0[0] = x->f0[1] = x->f0[2] = StoredF0(r.h0 / 2);
             if (x->duration == kUnset) return;
             const int32_t old = x->duration;
             x->duration = Scaled(old, r.h1);
@@ -185,12 +202,16 @@
         values[k] = tmpl.f0Points[k];
     }
     int64_t total = 0;
-    int32_t elements = 0;
+    int32_t sharing = 0;
     EachElement(first, last, [&](TPEle* x) {
+        // kUnset is no length. Added up as -1 it would shorten the total and push the other
+        // elements off their places, even beyond t1 when they are short.
+        if (x->duration == kUnset) return;
         total += x->duration;
-        ++elements;
+        ++sharing;
     });
-    // The positions divide by total. Without a positive duration the F0 values stay as they were.
+    // The positions divide by total. Without a positive duration the F0 values stay as they were,
+    // which includes a stretch where no element has a duration.
     if (total <= 0) return;
     const int64_t span = t1 - t0;
     int64_t c = 0;
@@ -200,18 +221,27 @@
         return MIRTMath::InterpolValI(ctx, times, values, KD::kF0Points, index, static_cast<int32_t>(pos)) / 2;
     };
     EachElement(first, last, [&](TPEle* x) {
-        const int64_t d = x->duration;
+        // An element without a duration gets no share of the stretch. It reads all three values at
+        // the point where its neighbours meet: 60 ms, unset and 40 ms over 0..40 percent read at
+        // 0, 12, 24, then at 24, 24, 24 and then at 24, 32, 40.
+        const bool hasShare = x->duration != kUnset;
+        const int64_t d = hasShare ? x->duration : 0;
+        const int64_t begin = t0 + span * c / total;
+        const int64_t end = t0 + (c + d) * span / total;
         // Two elements of 60 and 40 ms over 0..40 percent read at 0, 12, 24 and at 24, 32, 40, so
-        // neighbours meet at the same point. A lone element takes the exact middle, as halving an
-        // odd duration would shift it: 5 ms over 40..60 would give 48 instead of 50.
-        const int64_t positions[3] = {t0 + span * c / total,
-                                      elements == 1 ? (t0 + t1) / 2 : t0 + (c + d / 2) * span / total,
-                                      t0 + (c + d) * span / total};
+        // neighbours meet at the same point. The only element with a duration takes the exact
+        // middle, as halving an odd duration would shift it: 5 ms over 40..60 would give 48
+        // instead of 50.
+        int64_t middle = t0 + (c + d / 2) * span / total;
+        if (hasShare && sharing == 1) middle = (t0 + t1) / 2;
+        const int64_t positions[3] = {begin, middle, end};
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t v = at(positions[k]);
             // The contour is an offset on a level that is already set: level 100 and contour 12
-            // give 112. Without a level the contour value stands alone.
-            x->f0[k] = x->f0[k] == kUnset ? v : x->f0[k] + v;
+            // give 112. Without a level the contour value stands alone. Level 11 and contour -12
+            // give -1, which is kept as 0 so that it does not read as unset.
+            const int32_t level = x->f0[k] == kUnset ? 0 : x->f0[k];
+            x->f0[k] = StoredF0(static_cast<int64_t>(level) + v);
         }
         c += d;
     });
@@ -272,7 +302,7 @@
             x->duration = Scaled(x->duration, r.dursc);
             if (r.rndd != 0) x->duration = Scaled(x->duration, fd);
             if (r.rndf != 0) {
-                for (int32_t& f0 : x->f0) f0 = Scaled(f0, ff);
+                for (int32_t& f0 : x->f0) f0 = ScaledF0(f0, ff, 100);
             }
             if (trace) {
                 TraceValue(ctx, " dursc:", r.dursc);
@@ -307,7 +337,8 @@
         // 110, 100, 90. With one value the pause is level, and with none it keeps what it has.
         if (before != kUnset && after != kUnset) {
             e->f0[0] = before;
-            e->f0[1] = (before + after) / 2;
+            // The mean of 0 and -2 is -1, which would leave a gap between two set values.
+            e->f0[1] = StoredF0((before + after) / 2);
             e->f0[2] = after;
         } else if (before != kUnset || after != kUnset) {
             e->f0[0] = e->f0[1] = e->f0[2] = before != kUnset ? before : after;
@@ -327,9 +358,7 @@
         // A base of 0 or below on either side means no scaling, which also keeps the division from
         // meeting 0.
         if (voiceF0 == setF0 || voiceF0 <= 0 || setF0 <= 0) continue;
-        for (int32_t& f0 : e->f0) {
-            if (f0 != kUnset) f0 = static_cast<int32_t>(static_cast<int64_t>(f0) * voiceF0 / setF0);
-        }
+        for (int32_t& f0 : e->f0) f0 = ScaledF0(f0, voiceF0, setF0);
     }
 }
 
